The Facebook login test says too little about what reaches the service. The fake "/auth/loginFb" answers the same 402 for a token the network does not take and for a user without an account, and the test only counts the first request. A first login sent with a wrong or empty token would be counted just the same. Please have the test establish that the first login carries the token the network gave out and is refused, that the later successful one carries the new token, and that the service's own session ends up being Anna's.

The "/auth/loginFb" handler in this test decides on two conditions at once. It computes `taken` from the position of the token among the issued ones, looks up the account of `kNetworkUserId`, and answers 402 if either is missing. The body is "not accepted" in both cases. That is a reasonable imitation of a service, but it means the answer alone does not say why a login was refused.

The first half of the test is meant to cover a network user whom the service knows no account of. After the alert it only checks that "/auth/loginFb" received one request. Suppose the application sent an empty `accessToken`. Then `std::find` returns the end, `taken` is false, the handler answers 402, and the count is still 1. The following checks on "/auth/checkUserExist" look at `fbUserId`, not at the token, so they do not close this gap. With the new lines the same login yields an empty token that is compared with the one token the network issued, and the test fails there.

With the right token the new checks also settle the reason for the refusal. `validFrom` starts at 0, so the only issued token sits at position 0 and counts as taken. If that token was sent and the status is still 402, only the missing account can be the cause. This is the case that the first half claims to cover, so comparing the token matters more than comparing the status.

The second half ends with checks of the application's side: the root view controller, the `globalId` of the current user and `isFacebookUser`. They show that the login went through, but not what the service saw. I want the last login to carry the newest issued token and to be answered 200, and `loggedInUser()` on the fake to be `kAnnaId`. After the first half `loggedInUser()` has to be empty, because the handler calls `logIn` only on the accepted path.

I do not fix the number of login requests in the second half. The application probably tries the token it holds, has it refused, and then sends the new one, which would make three requests in total. How often it tries the old token is its own business, and an exact count would tie the test to that. So I require more than one request overall and then check each of them. For example, if the tokens are T1 and T2, the sequence T1 with 402, T1 with 402, T2 with 200 passes. A request with any third token, or with an empty one, fails on the comparison with the two known tokens.

The fake already records what I need: each `ReceivedRequest` holds the parsed JSON body and `answeredStatus`. The alternative is to let the handler collect tokens in a member of the fixture. The handler probably runs on a server thread, as the atomic `validFrom` suggests, so such a list would need a lock of its own. Reading the recorded requests through `requestsTo` avoids that. A small helper, `facebookLogins()`, turns them into pairs of token and status, so both halves of the test read the same way.

The statuses 200 and 402 now appear in the handler and in the checks, so I give them names, `kLoginTaken` and `kLoginRefused`. The handler answers exactly the same values as today. The names only keep the handler and the checks from drifting apart, and they tell the reader which number means what without going back to `SetUp`.

Some checks have to stop the test rather than merely record a failure. The first half indexes the list of logins and the list of issued tokens, so their sizes are asserted before the first element is read. The count of one login request therefore becomes an assertion instead of an expectation, which is no weaker. In the second half `issuedTokens().back()` is safe because one token was already asserted to exist, and `logins.back()` follows an assertion on the size. The token of the first login is kept in a variable, since the second half needs it for comparison. The two tokens must differ, as the handler finds the first match and would otherwise place the new token at position 0.

I keep all this in the existing test instead of adding another one. The story is one sequence on one application, and the second half depends on the token that the first half obtained. The other existing checks stay in place, including the total of two issued tokens. The comment at the top of the file also gains a sentence saying that the logins are followed to the service, so that the purpose of the new checks is clear from there.

@@ -1,7 +1,8 @@
 // "Login with Facebook" on the login screen, through the network's login page: a user of the
 // network whom the service knows no account of is told so; once the service knows the account,
 // the login goes through, also when the token the application holds has meanwhile been taken
-// back by the network (the page comes again for a new one).
+// back by the network (the page comes again for a new one). The logins are followed to the
+// service: the token each came with, and whether the service took or refused it.
 // A process of its own (see AccountFixture.h and the CMakeLists).
 #include "app/shell/AccountFixture.h"
 
@@ -13,6 +14,10 @@
 
 // The network's user that the fake network's "/me" answers for.
 constexpr char kNetworkUserId[] = "100001";
+// What the service answers a login with Facebook that it takes, and one that it refuses (the
+// token is not taken by the network, or its user has no account).
+constexpr int kLoginTaken = 200;
+constexpr int kLoginRefused = 402;
 
 class AccountFacebookExistingAccountTest : public AccountFacebookTest {
 protected:
@@ -30,9 +35,9 @@
                              const bool taken = at != issued.end() && at - issued.begin() >= validFrom.load();
                              auto account = s.accountWithFacebookUserId(kNetworkUserId);
                              if (!taken || !account)
-                                 return fakews::Answer::json(402, {{"error", "not accepted"}});
+                                 return fakews::Answer::json(kLoginRefused, {{"error", "not accepted"}});
                              s.logIn(account->globalId);
-                             return fakews::Answer::json(200, {{"userId", account->globalId}});
+                             return fakews::Answer::json(kLoginTaken, {{"userId", account->globalId}});
                          });
     }
 
@@ -40,6 +45,23 @@
     void logInWithFacebookAndAllow() {
         tap(loginFlow()->loginViewController()->facebookButton);
         allowOnLoginPage();
+    }
+
+    // A login with Facebook as the service saw it: the token it came with, the status answered.
+    struct FacebookLogin {
+        std::string token;
+        int status = 0;
+    };
+    // The logins with Facebook that the service received so far, in their order.
+    std::vector<FacebookLogin> facebookLogins() const {
+        std::vector<FacebookLogin> logins;
+        for (const auto& request : service->requestsTo("/auth/loginFb")) {
+            FacebookLogin login;
+            login.token = request.json.value("accessToken", "");
+            login.status = request.answeredStatus;
+            logins.push_back(login);
+        }
+        return logins;
     }
 
     // The first of the issued tokens that the network still takes.
@@ -58,7 +80,14 @@
               "Login failed | No account uses this Facebook login yet. Sign up with Facebook to create one.");
     closeAlert();
     EXPECT_FALSE(sdk::ProgressHUD::shared().isVisible());
-    EXPECT_EQ(service->requestsTo("/auth/loginFb").size(), 1u);
+    // The login came with the token the network gave out: it is the account that is missing.
+    const auto firstLogins = facebookLogins();
+    ASSERT_EQ(firstLogins.size(), 1u);
+    ASSERT_EQ(network.issuedTokens().size(), 1u);
+    const std::string firstToken = network.issuedTokens()[0];
+    EXPECT_EQ(firstLogins[0].token, firstToken);
+    EXPECT_EQ(firstLogins[0].status, kLoginRefused);
+    EXPECT_FALSE(service->loggedInUser());
     ASSERT_EQ(service->requestsTo("/auth/checkUserExist").size(), 1u);
     EXPECT_EQ(service->requestsTo("/auth/checkUserExist")[0].json.value("fbUserId", ""), kNetworkUserId);
     EXPECT_EQ(loginFlow()->navController()->topViewController(), loginFlow()->loginViewController());
@@ -78,6 +107,19 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
     EXPECT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
     EXPECT_TRUE(currentUser().isFacebookUser());
+
+    // The service took the login with the new token, and refused any that came with the old one.
+    const std::string newToken = network.issuedTokens().back();
+    EXPECT_NE(newToken, firstToken);
+    const auto logins = facebookLogins();
+    ASSERT_GT(logins.size(), 1u);
+    for (const auto& login : logins) {
+        EXPECT_TRUE(login.token == firstToken || login.token == newToken) << login.token;
+        EXPECT_EQ(login.status, login.token == newToken ? kLoginTaken : kLoginRefused) << login.token;
+    }
+    EXPECT_EQ(logins.back().token, newToken);
+    ASSERT_TRUE(service->loggedInUser());
+    EXPECT_EQ(*service->loggedInUser(), kAnnaId);
 }
 
 } // namespace
